The thousand-paints GDI test can pass without measuring anything. Its check that the object count sees the window's back buffer accepts any nonzero count, and nothing shows that the paints drew. Make the test fail in both situations, so that a pass really rules out a leak.

The test compares `gdiObjects()` before and after 1000 rounds of `InvalidateRect` and `UpdateWindow`. That comparison means something only if the count includes the back buffer's objects and the rounds really paint. The guard for the first condition is `ASSERT_GT(before, 0u)`, whose message says that the count must see the window's back buffer. Any single GDI object in the process satisfies it. Each case also owns `plugin.styleFont`, which it deletes after the loop, so the font is probably in `before` already. The second condition has no guard: if no paint reached the window, the two counts would match and the case would pass.

For the first condition I take a count just before `createFrameWindow` and require at least two more objects right after it, one for the back buffer's DC and one for its bitmap. The comparison has to come before the font is made, otherwise the font could stand in for one of the two. Suppose the count is 0 without the window and misses the back buffer. With the font counted, `before` is 1 and the present guard passes, whereas the new one compares 0 with 2 and stops the test. If the count goes from 5 to 7, the new guard passes. I use a lower bound rather than equality because the system may create objects of its own with the first window.

For the second condition I read the back buffer as text with the fixture's `backBuffer()` before the loop and expect a different picture after it. A blank buffer that stays blank now fails, while bars, peaks or the see-through colour change the text. I don't compare against an exact picture, because the gradient's colours are not the subject here. Reading pixels should create no GDI objects, so it should not disturb the count.

The leak comparison itself stays as strict as it is. The new guard also implies a nonzero count once the window exists, so the old one has nothing left to check. Both new messages carry `c.name`, so a failure says which case measured nothing.

@@ -24,7 +24,13 @@
         {"see-through without a tab", true, "ht", "dot"},
     };
     for (const Case& c : cases) {
+        const DWORD withoutWindow = gdiObjects();
         HWND window = createFrameWindow(100, 25, 2, 0, 32, "h");
+        // Compared before the style font is made: the font is an object too,
+        // and could hide a count that misses part of the back buffer.
+        ASSERT_GE(gdiObjects(), withoutWindow + 2)
+            << c.name << ": the count must see the back buffer's DC and bitmap";
+
         plugin.bevelWidth = 1;
         plugin.showBorder = true;
         plugin.styleItem.texture = STYLE_DIAGONAL;  // a gradient of many fills
@@ -41,12 +47,14 @@
         }
 
         const DWORD before = gdiObjects();
-        ASSERT_GT(before, 0u) << "the count must see the window's back buffer";
+        const std::string unpainted = backBuffer();
         for (int i = 0; i < 1000; ++i) {
             InvalidateRect(window, nullptr, FALSE);
             UpdateWindow(window);
         }
         EXPECT_EQ(gdiObjects(), before) << c.name;
+        // Equal counts say nothing when no paint was made.
+        EXPECT_NE(backBuffer(), unpainted) << c.name << ": the paints must reach the back buffer";
 
         DeleteObject(plugin.styleFont);
         plugin.styleFont = nullptr;
